When the page's web process ends for any reason the API did not ask for, the launcher reloads the page at once, however often that has just happened. A page that dies while loading therefore restarts endlessly, and the player has no say. After three automatic reloads within one minute, a further end in that minute should bring up a dialog in Russian offering to reload the page or close the window. Dismissing the dialog should count as reloading. The line on standard error should say which happened. Occasional ends should still reload silently, and automation runs should always reload as they do today.

Today `on_web_process_terminated` returns early only for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For any other reason it prints a line to standard error and calls `webkit_web_view_reload`. The handler ignores its `gpointer` argument and remembers nothing between calls, so the hundredth end is treated exactly like the first.

That is right for a single crash, because the page's state lives in the core and starting over costs little. It is wrong when the cause is still there after the reload, for instance when the page runs into the memory limit while it starts. Each reload then leads to the next end. The player probably sees a blank or flickering window, and the only explanation goes to standard error, which someone starting the launcher from a desktop menu is unlikely to read.

The handler therefore needs a small memory of recent reloads and a point at which it stops deciding alone. I set that at three reloads within a period of 60 seconds, and the next end inside the same period asks the player. A plain lifetime counter would be simpler, but it would punish a window that stays open all day and loses its web process now and then. `count_reload` therefore opens a new period when nothing has been counted yet, or when more than `kReloadPeriod` has passed since the first counted reload.

Take ends at 0, 2, 4 and 6 seconds. Under the present code all four reload, and so would a fifth. Under the new code the first three reload and print "reloading" as before. At 6 seconds `reloads` equals `kMaxReloads`, so `count_reload` answers false, the line ends in "asking the player", and the dialog opens instead of a reload.

Now take ends at 0, 30 and 61 seconds. The present code reloads each time, and so does the new code. At 61 seconds the difference from `since` exceeds the period, so that end becomes the first reload of a new period. An end exactly 60 seconds after the first still belongs to the old period, because the comparison is strict. A page that dies every 25 seconds never reaches the dialog, which I accept: the aim is to break a quick loop, and the player can use such a page between ends.

The `reloads == 0` test matters besides the elapsed time. `g_get_monotonic_time` may count from system start, so on a machine that has been up for less than a minute a zero `since` would look like a recent reload, and the first period would end too early. When the limit is reached, the count goes back to zero, so a reload the player asks for is followed by a fresh allowance rather than by an immediate second question. The player's own reload is not counted.

For the question itself I prefer a GTK dialog to an error page inside the view. An error page would need a web process, which is the very thing that keeps ending. The dialog is modal and is destroyed with its parent window. Its response handler is connected with `g_signal_connect_object`, so it cannot run with a view that is already gone. The texts are in Russian, like the launcher's own error messages. Only the close button closes the window. Escape or the dialog's own close control reloads, because dismissing the dialog should neither shut the launcher by accident nor leave a blank view behind.

For closing I use `gtk_window_close` rather than destroying the window directly. It goes through the same delete event as a close requested by the player, so any handler for that event still gets its turn. Whether the window has such a handler remains to be checked, but this route is correct either way.

The count belongs to one view, and `ShellState` has no field for it. Adding one would change a shared header for something only this handler uses. Instead, `ReloadTally` becomes the handler's data through `g_signal_connect_data`, and its destroy notification frees it together with the handler. It also carries a reference to the shell state, because the handler needs `options.automation`. Nobody can answer a GTK dialog through WebDriver, so an automation run skips the count and reloads every time, exactly as now.

Tests should pin the automation behaviour first: ending the web process more than three times in quick succession must still bring the page back and print "reloading" each time. The dialog needs a run without `--automation`. There the fourth end within a minute should print "asking the player" and leave the view without a reload until the dialog is answered. Both buttons and Escape deserve a check, as does an end that follows a reload chosen in the dialog, which should reload silently again. An end requested through the API must still do nothing, since that early return comes before any counting.

@@ -13,6 +13,32 @@
 // The development server counts only in developer builds. In other builds a set `dev_server` is
 // ignored, so the page always comes from its own origin.
 bool uses_dev_server(const ShellState& shell) { return kDeveloperBuild && shell.options.dev_server; }
+
+// A page that keeps dying is reloaded this often within one period; then the player is asked.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The automatic reloads of one view, owned by its "web-process-terminated" handler.
+struct ReloadTally {
+  const ShellState& shell;
+  gint64 since = 0;  // monotonic time of the period's first reload
+  int reloads = 0;
+};
+
+// Counts one more reload. False when the period has none left; the count then starts anew.
+bool count_reload(ReloadTally& tally) {
+  const gint64 now = g_get_monotonic_time();
+  if (tally.reloads == 0 || now - tally.since > kReloadPeriod) {
+    tally.since = now;
+    tally.reloads = 0;
+  }
+  if (tally.reloads == kMaxReloads) {
+    tally.reloads = 0;
+    return false;
+  }
+  ++tally.reloads;
+  return true;
+}
 
 // Only the page's own origin may ever be shown: no foreign document reaches the bridge, and a
 // file dropped onto the view (which WebKit turns into a file:// navigation) goes nowhere.
@@ -45,14 +71,48 @@
   }
 }
 
+// Only the close button closes the window. Dismissing the dialog reloads too, so the view does not
+// stay blank.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
+
+// A native dialog, because the view has no working web process to show anything with.
+void ask_reload(WebKitWebView* view) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "Страница лаунчера несколько раз завершилась с ошибкой");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Закрыть", GTK_RESPONSE_CLOSE,  //
+                         "Перезагрузить", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_reload_answer), view, GConnectFlags{});
+  gtk_widget_show(dialog);
+}
+
 // A dead web process leaves the view blank; the page starts over (its state lives in the core).
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+// When it dies again and again, the player decides whether to go on.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   // An end the API asked for is deliberate and is not reloaded. Any other reason but a crash is
   // reported as the memory limit.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  (void)std::fprintf(stderr, "kyv-talma-launcher: the page's web process ended (%s); reloading\n",
-                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit");
-  webkit_web_view_reload(view);
+  auto& tally = *static_cast<ReloadTally*>(data);
+  // Nobody answers a dialog in an automation run, so the page is always reloaded there.
+  const bool reload = tally.shell.options.automation || count_reload(tally);
+  (void)std::fprintf(stderr, "kyv-talma-launcher: the page's web process ended (%s); %s\n",
+                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit",
+                     reload ? "reloading" : "asking the player");
+  if (reload) {
+    webkit_web_view_reload(view);
+  } else {
+    ask_reload(view);
+  }
 }
 
 // The page may list microphones (after asking the player); every other permission is refused.
@@ -189,7 +249,10 @@
   const GdkRGBA background{bg.red / 255.0, bg.green / 255.0, bg.blue / 255.0, bg.alpha / 255.0};
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+  // The tally is freed together with the handler.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new ReloadTally{shell},
+      [](gpointer tally, GClosure*) { delete static_cast<ReloadTally*>(tally); }, GConnectFlags{});
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), &shell);
   // The close handler is connected only in automation runs.
   if (shell.options.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
